When a gun's shell lands close without striking, the enemy commander has a near-miss line of his own. The rocket and the ray device have no such line: their shock reaction is the same text whatever the `hit` argument says, so a near miss is announced like a strike. Give the rocket and the ray device a separate near-miss line, chosen by the same rule as the guns. The struck lines, both gun scenes, the recorded scene country and the rocket's limit to ship targets should stay as they are, so that the battle's outcome and the spoken scene agree.

`showEnemyShockReaction` takes a `hit` argument, but only half of its weapons use it. The `FirstGun` and `SecondGun` cases test `hit == 1` and choose between a struck line and a near-miss line. The `Rocket` and `Ray` cases assign one fixed text and never look at `hit`. Since the attack animation passes its `hit` value to this function, the information is already there, and two of the four weapons drop it.

The effect shows with a concrete input. Suppose `gCurrent` is `SpecialWeapon::Ray` and the call is `showEnemyShockReaction(1, 4, 0)`. At present the commander says 「！！」@0「何だ！？　一体何が起こったのだ！？」 and then wonders about a new Japanese weapon, which is exactly what he says when `hit` is 1. With the new code, `hit` 1 still gives that text, while `hit` 0 gives a line in which he sees the light graze past and asks what a direct strike would have done.

The rocket behaves the same way. With `gCurrent` equal to `SpecialWeapon::Rocket` and a ship as the target, both `hit` 1 and `hit` 0 currently produce the question of why Japanese science is ahead. Afterwards, `hit` 1 keeps that question, and `hit` 0 has the commander note that the rocket missed and fear that the next one cannot be avoided. For a target that is not a ship, the function keeps returning before it records or speaks anything, whichever value `hit` has.

The smallest solution would be two more conditional expressions inside the switch. I decide against that, because all four cases would then have the same shape: a scene slot, a struck line, a near-miss line and the same comparison with 1. Writing that comparison four times is how the present gap could arise, since nothing in a `case` shows that its second line is missing. A table with one row per weapon gives each row a place for both lines, so a missing one stands out when the table is read.

The table is `kShockScenes`, with a small struct for its rows. Each row holds the weapon, the `SceneSlot` to fill, whether only ships react, and the two texts. The gun texts move into it character for character, including the long second-gun near-miss text that is split over two literals. The file already keeps its heavy calibres in a `constexpr` table, as the comment near `kNoCountry` and its neighbours probably leads one to expect, so this form fits the local style.

The ship limit needs care, because it is the one real difference between the weapons. It becomes the `shipsOnly` field, which is true for the rocket alone. The test still runs before `setSceneCountry`, so a rocket at another kind of target leaves the rocket's slot untouched, as it does today. For the other three weapons the field is false and the short-circuit means that `getTDnoUnit` and `getUDtype` are not called, which also matches the present behaviour.

The clearing of `gCurrent` must keep its position. Today the value is copied to `current` and cleared before the enemy test, so even a shot at the player, a building or no country ends the weapon. I look the row up from `gCurrent` first and clear `gCurrent` immediately afterwards, still ahead of the enemy test. The returned pointer refers to a constant table and not to the state variable, so clearing the variable cannot affect it.

`SpecialWeapon::None` has no row, so `findShockScene` returns a null pointer for it. That lets the single test for a null `scene` replace both the comparison with `None` before the switch and the `None` case inside it. One cost of leaving the switch is that a compiler can no longer warn about an enumerator without a case. A weapon added later without a row would stay silent and would not dereference a null pointer, and I accept that for a scene line.

The meaning of `hit` gets a name, `kHitStruck`, equal to 1. The rule itself does not change: 1 selects the struck line, and any other value, 0 or 2 for example, selects the near miss. I do not turn this into a test for nonzero, because that would alter what the guns say for values above 1. Nor do I touch the function's signature, so the attack animation keeps calling it as before.

A near miss raises the question of whether the target country should still be recorded. The guns already call `setSceneCountry` for both outcomes, and the rocket and the ray device record the country without regard to `hit`. I keep that, and a comment next to the call states it. The recorded country probably feeds the leaders' reactions after the battle, so recording only strikes would change scenes that this work has no reason to change.

The two new texts follow the conventions of the existing ones: quoted speech in corner brackets, with `@0` between parts of the speech. They use ordinary kana and kanji, which should convert to the game's character set just as the neighbouring lines do. The rocket's near-miss line can safely be spoken as a ship's commander would speak it, because only ships reach it. Whether the message box shows both lines comfortably still has to be checked on screen, although they are about as long as the lines already in use.

Tests should pin down the rocket and the ray device with `hit` 0 and `hit` 1, expecting different texts, and with `hit` 2, expecting the near-miss text. They should also confirm that the scene slot is filled after a near miss, that a rocket near a target that is not a ship stays silent with its slot unchanged, and that a second call straight after any of these says nothing. The four gun combinations deserve the same exact text checks, since their strings change place even though their content does not.

@@ -2,7 +2,8 @@
  * Chooses and speaks the scene lines of the player's special weapons over the course of one shot,
  * keeping the weapon of the shot under way in gCurrent. showEnemyWeaponReaction reads gCurrent
  * without changing it. showEnemyShockReaction reads it and clears it, so the shock line follows at
- * most once per firing scene. The Values reset stage also clears it.
+ * most once per firing scene. Each weapon has two shock lines, one for a struck target and one for
+ * a near miss. The Values reset stage also clears gCurrent.
  */
 #include "tactics/secret_weapon_scenes.h"
 
@@ -30,6 +31,8 @@
                                            {800, ProgressFlag::Calibre800Fired}};
 // A target country value that isEnemy treats as no country at all.
 constexpr WORD kNoCountry = 0xFFFF;
+// The hit value of a shot that struck its target; any other value is a near miss.
+constexpr WORD kHitStruck = 1;
 
 SpecialWeapon gCurrent = SpecialWeapon::None;
 const StateReset kStateReset(ResetStage::Values, [] { gCurrent = SpecialWeapon::None; });
@@ -53,6 +56,37 @@
     // The player is country 0, so only countries from 1 up, other than the building country and
     // kNoCountry, are enemies.
     return country != 0 && country != kBuildingCountry && country != kNoCountry;
+}
+
+// The shock scene of one weapon: the scene-memory slot it fills and what the target's commander
+// says when struck and after a near miss.
+struct ShockScene {
+    SpecialWeapon weapon;
+    SceneSlot slot;
+    bool shipsOnly; // only a ship kind reacts
+    const char* struckLine;
+    const char* nearMissLine;
+};
+constexpr ShockScene kShockScenes[] = {
+    {SpecialWeapon::FirstGun, SceneSlot::FirstGun, false,
+     "「グワアァッ！！　なんて衝撃だっ！！この世の物とは思えんぞ！！」",
+     "「何という巨大な衝撃波だ・・・あんなもんを食らったらひとたまりもないぞっ！」"},
+    {SpecialWeapon::SecondGun, SceneSlot::SecondGun, false,
+     "「なんてこった！」「あんなバケモノ相手に勝てる訳がない！」",
+     "「畜生！！　ジャップがあんな戦艦持ってるなんて聞いちゃいねえぞ！情報部の奴等は何や"
+     "ってんだ！？」"},
+    {SpecialWeapon::Rocket, SceneSlot::Rocket, true,
+     "「なぜ日本軍の科学力のほうが我々より勝っているのだ？」「・・　なぜ・・・」",
+     "「外れたか・・・」@0「日本軍はもうロケットを実用化しているのか！？　次は避けきれんぞ・・・」"},
+    {SpecialWeapon::Ray, SceneSlot::Ray, false,
+     "「！！」@0「何だ！？　一体何が起こったのだ！？」@0「・・・日本軍の新兵器か！？」",
+     "「光がかすめていったぞ！？」@0「・・・あれが直撃していたら、どうなっていたのだ？」"}};
+
+// The weapon's shock scene; null for None, which has no row.
+const ShockScene* findShockScene(SpecialWeapon weapon) {
+    for (const ShockScene& scene : kShockScenes)
+        if (scene.weapon == weapon) return &scene;
+    return nullptr;
 }
 
 } // namespace
@@ -109,41 +143,19 @@
 }
 
 void showEnemyShockReaction(WORD targetCountry, WORD targetTroop, WORD hit) {
-    // Copied and cleared before the enemy test, so even a shot at the player, a building or no
+    // Looked up and cleared before the enemy test, so even a shot at the player, a building or no
     // country ends the current weapon.
-    const SpecialWeapon current = gCurrent;
+    const ShockScene* scene = findShockScene(gCurrent);
     gCurrent = SpecialWeapon::None;
-    if (!isEnemy(targetCountry) || current == SpecialWeapon::None) return;
+    if (!isEnemy(targetCountry) || scene == nullptr) return;
     // Unlike showEnemyWeaponReaction, a marked troop still reacts here; the marker bit is stripped
     // to find its unit and admiral.
     const WORD troop = static_cast<WORD>(targetTroop & ~kTroopMarkerBit);
-    const char* line = nullptr;
-    switch (current) {
-    case SpecialWeapon::FirstGun:
-        // hit equal to 1 picks the struck line; any other value picks the near-miss line.
-        line = hit == 1 ? "「グワアァッ！！　なんて衝撃だっ！！この世の物とは思えんぞ！！」"
-                        : "「何という巨大な衝撃波だ・・・あんなもんを食らったらひとたまりもないぞっ！」";
-        setSceneCountry(SceneSlot::FirstGun, targetCountry);
-        break;
-    case SpecialWeapon::SecondGun:
-        line = hit == 1 ? "「なんてこった！」「あんなバケモノ相手に勝てる訳がない！」"
-                        : "「畜生！！　ジャップがあんな戦艦持ってるなんて聞いちゃいねえぞ！情報部の奴等は何や"
-                          "ってんだ！？」";
-        setSceneCountry(SceneSlot::SecondGun, targetCountry);
-        break;
-    case SpecialWeapon::Rocket:
-        // The rocket's scene slot and line go only to a ship kind. Any other kind returns with
-        // nothing recorded, and gCurrent is already cleared.
-        if (!isShipKind(getUDtype(getTDnoUnit(targetCountry, troop)))) return;
-        setSceneCountry(SceneSlot::Rocket, targetCountry);
-        line = "「なぜ日本軍の科学力のほうが我々より勝っているのだ？」「・・　なぜ・・・」";
-        break;
-    case SpecialWeapon::Ray:
-        setSceneCountry(SceneSlot::Ray, targetCountry);
-        line = "「！！」@0「何だ！？　一体何が起こったのだ！？」@0「・・・日本軍の新兵器か！？」";
-        break;
-    case SpecialWeapon::None:
-        return;
-    }
+    // The rocket's scene slot and lines go only to a ship kind. Any other kind returns with
+    // nothing recorded, and gCurrent is already cleared.
+    if (scene->shipsOnly && !isShipKind(getUDtype(getTDnoUnit(targetCountry, troop)))) return;
+    // A near miss records the country as a strike does.
+    setSceneCountry(scene->slot, targetCountry);
+    const char* line = hit == kHitStruck ? scene->struckLine : scene->nearMissLine;
     speakSceneLine(targetCountry, getTDadmiral(targetCountry, troop), line);
 }
